The meter archive tests check answers whose whole body is built at once, yet the program also gives archive rows as a stream, written a slice at a time as the client reads. A row lost or repeated between slices, or a missing byte-order mark, would go unnoticed there. Please cover the streamed form: for the JSON series with and without a meter name, for both CSV files with and without the mark, and for the unreadable archive, it should match the whole answer. A long series with a missing hour should arrive in several slices that join to the same text.

The checks I am extending judge the text that meterArchiveResponse returns in body. The header describes that function as the variant that builds the whole body at once, for the export command and for tests. Its counterpart, meterArchiveAnswer, takes the same request, series and error text, but leaves the rows in ApiResponse::stream, a BodyWriter that hands them out as the client reads. The web server probably sends that second form, so a browser depends on a path these checks do not exercise.

The two forms can differ in ways that matter. A slice boundary can drop or repeat a row, the byte-order mark can be lost before the first slice, and a header can be set on one form and not on the other. The existing assertions would pass in all of these cases as long as the whole-body form stays right. It is likely that one function is built on the other, but the tests should not rest on that guess.

I considered repeating the literal expected texts for the streamed form. That would double every long string and leave two copies to keep in step. The header promises that the two functions give the same answer, so comparing them states the contract directly. The literal checks on the whole body stay as they are and anchor what the shared text must be.

The comparison goes into expectSameAnswer. It builds both answers from the same arguments and compares the status, contentType, headers and text. It also takes a streamed argument that says whether a stream is expected, because energy, quality and error answers have a body of their own. Without that argument, a series answer that silently fell back to a whole body would still pass, and the point of the stream would be lost.

Reading the stream is the job of receive. It starts from a.body and appends each slice, so it serves answers with or without a stream. Each call to next gets a fresh string, which leaves the writer's idea of its budget independent of what has already been received. The loop stops after 10000 slices and then fails on EXPECT_FALSE(more), because a writer that never reports its last slice should give a failed test and not a hung one. The default budget of 16 bytes is deliberately tiny, so that even a short answer has a chance to be split.

In the JSON test the request carries a name with a quote and a backslash at the point where I add the comparison. I compare once with that name and once after name is reset, so both the escaped string and null pass through the stream. archiveJsonBody takes a pointer to the name, and I have not checked whether the writer copies what it points at. The request therefore stays a live local variable in every streamed case, and the tests do not claim anything about a request that is gone before the stream is read.

The CSV loop already produces four requests: export.csv and quality.csv, each with bom false and true. With bom true, the text that the loop expects starts with the bytes EF BB BF. Today that is checked on a, which comes from meterArchiveResponse. With the comparison, the export must deliver the same three bytes through receive, followed by the same rows, while the quality report must match without any stream. A SCOPED_TRACE names the file and the bom value, since a failure inside the helper would otherwise not say which of the four requests it belongs to.

Two rows are too few to say much about slicing, so there is a separate long case. It counts 2000 hours and skips the one at index 1000, and the first column holds i + 0.5. Around the missing hour the JSON must read 999.5,null,1001.5, because the answer fills a silence with one row of nulls. Nothing looks for that sequence in a streamed answer now. In the new test both forms are read with a budget of 1024 bytes, must take more than one slice, and must join to exactly the whole body.

I do not fix the number of slices or their sizes. BodyWriter promises only about the budget, in whole rows, so an exact count would tie the test to an implementation detail. I compare the long texts with EXPECT_TRUE on equality, because printing two bodies of about 2000 rows on a failure would bury the useful part of the message.

The unreadable archive needs the opposite expectation: no stream, and the same 503 answer as the whole form. Because the existing check finds no "secret" in the whole body, equality carries that property over to meterArchiveAnswer as well. The comment at the top of the file gains a sentence about the streamed form, so that it describes what the tests now cover. Everything used here is already declared by the headers that meter_archive_api.h brings in, and no program code has to change.

@@ -6,6 +6,8 @@
  * as an attachment with a derived file name, or a 503 when it is given an error text. withGapRows
  * inserts one NaN row for each silence between rows, and the JSON prints that row as null. Tests
  * that print or read local times call useBerlinTime first, so the UTC offsets are fixed.
+ * meterArchiveAnswer gives the same answers with the archive rows in a stream; the tests read that
+ * stream slice by slice and compare the joined text with the body of meterArchiveResponse.
  */
 #include "services/web/rules/meter_archive_api.h"
 
@@ -116,6 +118,38 @@
     return s;
 }
 
+// An answer's text as a client puts it together, and the number of slices its stream gave.
+struct Received {
+    std::string text;
+    int slices = 0;
+};
+
+// The number of slices is bounded, so a stream that never ends fails the test and does not hang it.
+Received receive(const ApiResponse& a, std::size_t budget = 16) {
+    Received got{a.body, 0};
+    bool more = a.stream != nullptr;
+    while (more && got.slices < 10000) {
+        std::string slice;
+        more = a.stream->next(slice, budget);
+        got.text += slice;
+        ++got.slices;
+    }
+    EXPECT_FALSE(more) << "the stream does not end";
+    return got;
+}
+
+// Expects meterArchiveAnswer to say the same as meterArchiveResponse, through a stream or not.
+void expectSameAnswer(const MeterArchiveRequest& r, const archive::ArchiveSeries& s,
+                      const std::string& error, bool streamed) {
+    const ApiResponse whole = meterArchiveResponse(r, s, error);
+    const ApiResponse sent = meterArchiveAnswer(r, s, error);
+    EXPECT_EQ(sent.stream != nullptr, streamed);
+    EXPECT_EQ(sent.status, whole.status);
+    EXPECT_EQ(sent.contentType, whole.contentType);
+    EXPECT_EQ(sent.headers, whole.headers);
+    EXPECT_EQ(receive(sent).text, whole.body);
+}
+
 TEST(MeterArchiveApi, AnswersTheSeriesAsColumnarJsonNamingMeterAndResolution) {
     MeterArchiveRequest r;
     // A default request answers as JSON. name is null when unset, and each quantity becomes its
@@ -134,6 +168,10 @@
             .body.rfind(
                 "{\"meter\":\"HOQ000000012\",\"name\":\"Kitchen \\\"\\\\ <1>\",\"resolution\":", 0),
         0u);
+    // The streamed answer reads the same, with the escaped name and with none.
+    expectSameAnswer(r, twoHours(), "", true);
+    r.name.reset();
+    expectSameAnswer(r, twoHours(), "", true);
 }
 
 // A silence between two rows is one row of nulls at the first missing period's start: 28 hours
@@ -218,6 +256,9 @@
             ASSERT_TRUE(parsed && std::holds_alternative<MeterArchiveRequest>(*parsed));
             MeterArchiveRequest& r = std::get<MeterArchiveRequest>(*parsed);
             r.name = "Kitchen";
+            SCOPED_TRACE(std::string(what) + (bom ? "?bom=1" : "?bom=0"));
+            // Only the export is streamed; the quality report has a body of its own.
+            expectSameAnswer(r, twoHours(), "", std::string(what) == "export.csv");
             const ApiResponse a = meterArchiveResponse(r, twoHours(), "");
             const std::string head = bom ? "\xEF\xBB\xBF" : "";
             // Compares the first five characters that follow the optional three-byte mark.
@@ -259,6 +300,32 @@
     EXPECT_EQ(a.status, 503);
     EXPECT_EQ(a.body.find("secret"), std::string::npos);
     EXPECT_NE(a.body.find("archive"), std::string::npos);
+    expectSameAnswer({}, {}, "TEV3P_Archive.sqlite is not in /home/someone/secret-folder", false);
+}
+
+TEST(MeterArchiveApi, ALongSeriesComesInSlicesThatJoinToTheWholeAnswer) {
+    testing::useBerlinTime();
+    archive::ArchiveSeries s = twoHours();
+    s.time.clear();
+    for (std::vector<double>& column : s.values) column.clear();
+    for (int i = 0; i < 2000; ++i) {
+        if (i == 1000) continue;  // one missing hour, which the JSON shows as nulls
+        s.time.push_back(1796713200 + std::int64_t{3600} * i);
+        s.values[0].push_back(i + 0.5);
+        s.values[1].push_back(230);
+    }
+    for (const auto form : {MeterArchiveRequest::Form::Series, MeterArchiveRequest::Form::Csv}) {
+        MeterArchiveRequest r;
+        r.form = form;
+        r.meter = s.meter;
+        const Received got = receive(meterArchiveAnswer(r, s, ""), 1024);
+        EXPECT_GT(got.slices, 1);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(got.text == meterArchiveResponse(r, s, "").body);
+        if (form == MeterArchiveRequest::Form::Series) {
+            EXPECT_NE(got.text.find("999.5,null,1001.5"), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
